The .cpg file beside a table is understood only when its text is plain bytes, with or without a UTF-8 byte order mark. Some Windows tools save small text files as UTF-16, and a .cpg file saved that way names a page we support but is passed over, so the table's text may show in the wrong characters. Please read UTF-16 .cpg files too, in either byte order, with a byte order mark or, when the name starts with an ASCII character, without one. Files in plain bytes or UTF-8 must give the same page as today.

The .cpg file is the second source for a table's code page, after the command line and before the header's language driver byte. cpgCodePage reads up to 64 bytes of it, puts them into a std::string unchanged, removes a UTF-8 byte order mark, cuts the string at the first line end and passes the rest to platform::codePageNamed. The code therefore assumes one byte per character. The UTF-8 mark is the one sign of an encoding that it looks for.

UTF-16 breaks that assumption. Suppose the file holds the name 1252 and a Windows line end in little-endian UTF-16 with a mark. Its bytes are FF FE 31 00 32 00 35 00 32 00 0D 00 0A 00. Under the present lines the UTF-8 check does not match, the cut falls at the 0D byte, and the name looked up is ten bytes long: FF FE, then each digit followed by a zero byte. The declaration of codePageNamed promises nothing for a name it does not know, and this is almost certainly such a name. The choice then falls to the driver byte, or to 437, and the user gets no hint that the .cpg file was passed over.

The right place to mend this is between reading the bytes and looking for the line end. Making codePageNamed tolerate zero bytes would be wrong, because it also serves the command line and its job is names, not file encodings. Simply dropping zero bytes from the string would be shorter, but it would also turn damaged files into valid names, and it would still leave the FF FE mark in front. I prefer to decide the encoding once and then convert, so that the rest of cpgCodePage works on ordinary one-byte text as before.

A mark settles the encoding: FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, so I also look at the first two bytes. An ASCII character in UTF-16 has exactly one zero byte, and its position gives the byte order. For UTF-8 without a mark, the file begins 55 00 54 00 46 00 2D 00 38 00. The second byte is zero and the first is not, so it is little-endian, and the converted text is UTF-8, which codePageNamed documents as a known name. Today the same file gives a ten-byte name with a zero after every character.

This test does not take in ordinary files. A name in plain ASCII or UTF-8 has no zero byte among its first two, so it keeps the one-byte path, where the UTF-8 mark is removed exactly as now. A file of a single byte is too short for the test and also stays on that path. Two leading zero bytes tell nothing about the order, so I leave such a file as plain bytes, which is how it is treated today.

The conversion needs a rule for characters outside ASCII. If I dropped them, a name with a stray character in it could become a known name by accident, and the table would be shown in a page that its file does not really name. I replace each such character with a question mark instead. No name documented for codePageNamed contains one, so the lookup should fail and the next source should be asked, which is what an unknown name already leads to.

Converting before the cut matters as well. In the raw bytes, 0D or 0A can be one half of some unrelated UTF-16 character, and find_first_of would take it for a line end. After the conversion only a real carriage return or line feed produces those values, so the existing cut can stay as it is, including its handling of a text without a line end.

The 64-byte buffer stays. In UTF-16 it holds 32 characters, or 31 after a mark, and the names that codePageNamed documents are all much shorter. A larger buffer would also change how much of an overlong one-byte line is kept, which has nothing to do with this need. When the file has an odd number of bytes, the last one has no partner, so the conversion leaves it out rather than reading past the end.

Nothing changes for callers. tableCodePage keeps its signature and its order of sources, and the session still stores its result in TableCodePage, so the Info box shows the right page without further work. The one visible difference is that a table with a UTF-16 .cpg file now shows in the page that the file names. The comment at the top of the file should mention the accepted encodings, since it already describes where the page comes from.

Tests should write real .cpg files beside a table whose driver byte names a different page, so that falling through to the header cannot pass by luck. The useful cases are both byte orders, each with and without a mark, with a line end after the name. One case should put a non-ASCII character inside a UTF-16 name and expect the header's page. Plain 1252 and UTF-8 with its three-byte mark should be there too, to pin down that the one-byte path gives the same page as before.

@@ -3,8 +3,12 @@
  * order, the command line, the .cpg file beside the table and the header's language driver byte,
  * and the first that gives a page wins. It needs TableName and TableHeader filled in and changes
  * nothing; the caller stores the result in TableCodePage, which codePageText reads.
+ * The .cpg file may hold its text as plain bytes, as UTF-8 or as UTF-16 in either byte order;
+ * its first bytes tell which.
  */
 #include "table/codepage.hpp"
+
+#include <string_view>
 
 #include "platform/files.hpp"
 
@@ -62,18 +66,51 @@
 
 namespace {
 
-// The code page the .cpg file beside the table names: its first line.
+// How the bytes of a .cpg file hold its characters; Bytes stands for ASCII and UTF-8.
+enum class CpgEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark tells UTF-16 and its byte order. Without one the first character does: in
+// UTF-16 an ASCII character has one zero byte, and a name in plain bytes has none.
+CpgEncoding cpgEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return CpgEncoding::Bytes;
+  if (bytes.starts_with("\xFF\xFE")) return CpgEncoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return CpgEncoding::Utf16Big;
+  if (bytes[0] != '\0' && bytes[1] == '\0') return CpgEncoding::Utf16Little;
+  if (bytes[0] == '\0' && bytes[1] != '\0') return CpgEncoding::Utf16Big;
+  return CpgEncoding::Bytes;
+}
+
+// The text of a .cpg file without its byte order mark, which would otherwise become part of the
+// name looked up. A UTF-16 character outside ASCII becomes "?": it spoils the name, where
+// leaving it out could make a known name of an unknown one.
+std::string cpgText(std::string_view bytes) {
+  const CpgEncoding encoding = cpgEncoding(bytes);
+  if (encoding == CpgEncoding::Bytes)
+    return std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+  const size_t lowAt = encoding == CpgEncoding::Utf16Little ? 0 : 1;
+  std::string text;
+  // A last byte without its partner is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    if (i == 0 && high == 0xFE && low == 0xFF) continue;  // the byte order mark
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The code page the .cpg file beside the table names: the first line of its text.
 std::optional<CodePage> cpgCodePage(const std::string& tableName) {
   const std::string name = cpgFileName(tableName);
   if (!platform::fileExists(name)) return std::nullopt;
   platform::File file;
   if (!file.open(name, platform::File::Mode::Read)) return std::nullopt;
+  // In UTF-16 this is 32 characters, the byte order mark included: enough for any name.
   char text[64];
   const int64_t n = file.readAt(0, text, sizeof text);
   if (n <= 0) return std::nullopt;
-  std::string line(text, static_cast<size_t>(n));
-  // A UTF-8 byte order mark would otherwise become part of the name looked up.
-  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  // Converted before the cut: half of a UTF-16 character can look like a line end.
+  std::string line = cpgText(std::string_view(text, static_cast<size_t>(n)));
   // Without a line end find_first_of returns npos, and the whole text is kept.
   line = line.substr(0, line.find_first_of("\r\n"));
   return platform::codePageNamed(line);
